On the Care & Support page, a check box answers a change that came from its own field by writing back to that field. If a ticked box's field is set elsewhere to text other than "Yes", that text is erased. If an unticked box's field is set to "Yes", its observers are notified twice. The box should follow such a change without altering or rewriting the value. Ticking and unticking must keep storing "Yes" or empty.

Each check box on this page is connected to its ObservedText in both directions. A toggled signal writes "Yes" or an empty string, and a changed signal calls setChecked with the comparison against "Yes". The comment says the echo stops because setChecked to the current state emits no toggled. That holds when the user starts the change, since the box already has its new state by the time changed arrives. It does not hold when the value starts the change: setChecked then really flips the box, toggled fires, and the handler writes to the value that has just been set.

Take a ticked box whose field is set to "No" by other code. Under the present lines, changed unticks the box, toggled(false) runs, and the field ends up empty, so "No" is lost. Now take an unticked box whose field is set to "Yes". The box becomes ticked and writes "Yes" again. ObservedText notifies on every write, including one that leaves the text as it was, so observers hear changed twice for one change. With the new lines, the first field keeps "No" with the box unticked, and the second is written and announced once. I still have to check whether any other code writes these care fields today, but the connection exists to serve exactly that case and should not damage the value it follows.

The remedy is to have the toggled handler write only when the box and the text disagree about being ticked. After a click they disagree, so the write happens as before. After a change from the value they already agree, so nothing is written. I considered listening to clicked instead of toggled, but then a setChecked call made by code would no longer reach the draft, and that works now. Blocking the box's signals around setChecked would also stop the echo, but it would hide toggled from any other listener. Comparing the two states avoids both drawbacks.

The meaning of the text is now needed in three places: the initial state, the write guard and the reverse connection. I put the comparison in one small function so that they cannot drift apart, and I move the whole binding into a helper beside it, which leaves the loop to deal with creation and layout. The initial setChecked still comes before the connections, so building the page writes nothing. The opening comment says the field holds "Yes" or empty, which is too strong once other text can survive there, so it should describe what the box sets instead.

A test should set a ticked box's field to "No" and expect an unticked box, the text "No" and one changed signal. It should set an empty field to "Yes" and expect a ticked box and, again, one signal. It should also toggle the box itself and expect "Yes" and then an empty string, including when the field held "No" before the box was ticked.

@@ -1,9 +1,9 @@
 /*
  * Builds the care and support card: a profile-type line, a two-column grid of check boxes and a
  * notes area. Each check box is bound both ways to one field of the draft's care_support entry,
- * which holds "Yes" or empty, and the notes area is bound to that entry's "notes" field. refresh
- * rewrites the profile-type line from the first page's values and puts the focus on the first
- * check box.
+ * which it sets to "Yes" or empty, and the notes area is bound to that entry's "notes" field.
+ * refresh rewrites the profile-type line from the first page's values and puts the focus on the
+ * first check box.
  */
 #include "profiles/ui/support_page.h"
 
@@ -19,6 +19,30 @@
 #include "widgets/form_fields.h"
 #include "widgets/style.h"
 #include "widgets/wrap_check_box.h"
+
+namespace {
+
+// Whether a care field's text stands for a ticked box; any text other than "Yes" does not.
+bool means_ticked(const QString& text)
+{
+    return text == u"Yes";
+}
+
+// Shows the value in the box and keeps the two in step. Ticking the box writes "Yes", and
+// unticking it writes an empty string. A value set elsewhere only moves the box: by the time
+// toggled arrives the two agree already, so the value is not written again and keeps its text.
+void bind_tick(QCheckBox* tick, ObservedText* value)
+{
+    tick->setChecked(means_ticked(value->value()));
+    QObject::connect(tick, &QCheckBox::toggled, value, [value](bool on) {
+        if (means_ticked(value->value()) != on)
+            value->set(on ? QStringLiteral("Yes") : QString());
+    });
+    QObject::connect(value, &ObservedText::changed, tick,
+                     [tick](const QString& text) { tick->setChecked(means_ticked(text)); });
+}
+
+} // namespace
 
 SupportPage::SupportPage(wizard_pages::Host& host, QWidget* parent)
     : ProfilePage(Page::Support, host, parent)
@@ -54,16 +78,7 @@
         tick->setObjectName(QStringLiteral("care_%1Field").arg(QLatin1String(field.key)));
         tick->setFont(style::font(12));
         style::style_label(tick->label(), 12);
-        // The initial state comes from the stored value; any value other than "Yes" leaves the box
-        // unticked.
-        tick->setChecked(value->value() == u"Yes");
-        // Ticking a box writes "Yes", and unticking it writes an empty string. The reverse
-        // connection sets the box from the value, and because setChecked to the state a box
-        // already has emits no toggled, the echo stops there.
-        connect(tick, &QCheckBox::toggled, value,
-                [value](bool on) { value->set(on ? QStringLiteral("Yes") : QString()); });
-        connect(value, &ObservedText::changed, tick,
-                [tick](const QString& text) { tick->setChecked(text == u"Yes"); });
+        bind_tick(tick, value);
         // Two boxes to a row: the third field goes to row 1, column 0. m_first is the first field
         // in table order.
         grid->addWidget(tick, position / 2, position % 2);
